When a single run ends without any unit result, the JSON object for its port reports the run summary's exit code and not the port's own. Scripts reading exit_code can then take a failed or stopped port for a success. Report the port's exit code there.

portJson receives the port's own code in exitCode, but it uses that parameter only in the insert of "exit_code" near the end, which serves a repeating port. A single run gets just the last summary, so its "exit_code" is whatever last.exitCode holds. With a unit, that is the code withUnit takes from the unit. With no units, last is a copy of base in which only port and device are replaced, so the code is the run-wide one and the port's code is lost.

Suppose units is empty, repeat is false, base.exitCode is 0 (the default in RunSummary) and exitCode is 130. The present code writes "exit_code": 0, which a script reads as success; with the change it writes 130. For a repeating port whose last unit has exit code 0 while exitCode is 1, the top-level value is 1 today through the late insert, and it is still 1 afterwards.

I could move the insert ahead of the point where a single run is finished, but that would also replace the unit's code in a single run that does have a unit. The two codes are probably equal there, yet nothing in this function guarantees it, so I leave that case alone. Instead I choose the code while last is being built: an empty list takes exitCode along with the port's name and device, and a repeating port with units overrides the code of its last unit. That makes the late insert redundant, so it goes, and the choice is made in one place. QJsonObject keeps its keys sorted, so setting the value earlier does not move it in the output.

The verdict with no units still comes from base, because portJson is given no ending for the port. A test should pin down an empty list with and without repeat, using a base.exitCode that differs from exitCode. It should also cover a single run with one unit, which keeps the unit's code, and a repeating port whose code differs from its last unit's. The caller in the ports run passes the port session's exitCode(); it still has to be checked that this code is already final when a port has no units.

@@ -66,13 +66,19 @@
 QJsonObject portJson(const RunSummary &base, const tqm::desk::PortChoice &port, const QString &device,
                      const QList<tqm::desk::UnitResult> &units, bool repeat, int exitCode)
 {
-    // With no units, the object shows the run with this port's name and device. Otherwise the last
-    // unit is applied to base, so its own port and device replace those two.
+    // With no units, the object shows the run with this port's name, device and exit code.
+    // Otherwise the last unit is applied to base, with its own port, device and exit code.
     RunSummary last = base;
-    last.port = port.name;
-    last.device = device;
-    if (!units.isEmpty())
+    if (units.isEmpty()) {
+        last.port = port.name;
+        last.device = device;
+        last.exitCode = exitCode;
+    } else {
         last = base.withUnit(units.last());
+        // A repeating port ends with its own exit code, not with that of its last unit.
+        if (repeat)
+            last.exitCode = exitCode;
+    }
     QJsonObject o = last.toJson();
     // A single run gets just the last summary. A repeating port also lists every unit and adds a
     // tally.
@@ -98,8 +104,6 @@
     o.insert(QStringLiteral("succeeded"), succeeded);
     o.insert(QStringLiteral("failed"), failed);
     o.insert(QStringLiteral("interrupted"), interrupted);
-    // This replaces the exit code taken from the last unit with the port's own exit code.
-    o.insert(QStringLiteral("exit_code"), exitCode);
     return o;
 }
 
